If the calibration file is cut short between the moment it is opened and the moment it is copied, the copy in this file takes the early end for the real one. `write_power_deltas` then puts a shortened update file in place and returns true, and `copy_power_deltas` likewise reports success.

A copy that reaches the end of the calibration file before the size it had when it was opened should fail like a read error, with the same log line and result. A file that has grown since it was opened should still be copied to its new end. Callers rely on success meaning a complete copy.

The plain copy, `copy_with_replacements`, loops over chunks until `chunks.next` returns an empty one. At that point it asks one question, whether `source.failed()` is set, and otherwise flushes the batch and returns the result. An empty chunk means that the range gave no more bytes. For a file that was truncated after it was opened, a read at or past the new end simply returns nothing, with no error. The loop therefore cannot tell the end of a complete file from the end of one that has lost its tail.

Both entry points inherit this. `write_power_deltas` goes straight on to `update.commit()`, so the shortened copy replaces the target and the caller gets true. `copy_power_deltas` returns true after handing its sink only part of what was there. The time between opening and copying can be noticeable, because the update run passes in an `InputFile` that it opened earlier for its own reading, so the file may change before the copy starts.

The information needed to notice this is already at hand. `InputFile` records `size_at_open()`, and `FileRange` exposes `position()`, the offset where its next read would start. Once the range has given its last byte, `position()` is where the file ended for us. Comparing the two takes no further system call. I prefer this to a second `fstat` after the copy, which would describe the file at yet another moment rather than what the copy actually read.

The check has to be a lower bound, not an equality. The switch in `write_power_deltas` states that lines gained after the file was opened follow the rest, and the range is opened with `FileRange::no_end` for that reason. Growth is accepted behaviour, so only a final position below the recorded size is a fault. For the same reason I do not compare modification times: an appended line would change them and turn a supported case into a failure.

Take a file of two lines, `<power_delta>1</power_delta>` and `<power_delta>2</power_delta>`, each 29 bytes with its newline, so 58 bytes when opened. The values are `{3.0F, 4.0F}` with a start index of 0. Suppose the file is cut to 29 bytes before the copy reads it. Under the present lines the first mention becomes the line for `3.0F`, the next chunk is empty, `failed()` is false, the batch is flushed and the result is true, so a one-line file is committed. Under the new lines the position is 29, which is less than 58, so the copy returns false and the update is abandoned. If a plain line of 12 bytes is appended to the 58 instead, the position ends at 70 and the copy succeeds as it does today.

The comparison needs the `InputFile`, while `copy_with_replacements` currently receives only a `FileRange` built by its caller. I could put the check after the call in each of the two entry points, but the same condition would then stand twice, and the last batch would already have been flushed. Instead the function takes the `InputFile` and a starting offset and builds the range itself. Both callers already build it from `source.descriptor()` up to `no_end`, so nothing is lost, and a later caller cannot forget the check.

The starting offset matters for the threaded path. When `copy_in_threads` reports `done`, the plain copy continues from `copied_to`, and the range's position starts there. If that offset is already at the recorded size and the file shrinks afterwards, the position still satisfies the bound. That is right, since the bytes were read before the shrink. If the offset lies below the recorded size, the remaining bytes must still be there. The threaded copy probably has its own guard against a file that changes beneath it, so I leave it alone.

The order at the end of the loop also changes slightly. The length is judged before `batch.flush()`, so a copy known to be short does not write out its last batch. For a sink this does not mean that nothing arrived, because earlier batches may have been handed over already. The failure then takes the existing route through `report_failure()`, preceded by `update.abandon()` for the update file, so no new message or result appears.

Some limits remain. A file that is truncated and rewritten to at least its old size before the copy reaches its end still passes, since the bound concerns length and not content. A file system that reports a larger size than the file delivers would now make the copy fail, which I accept for an ordinary calibration file. A file that is empty when opened has a recorded size of 0, so the bound always holds for it.

A test should open an `InputFile`, truncate the file on disk, and call the `write_power_deltas` overload that takes the open file, expecting false and a target without the partial copy. A companion should append a line after opening and expect true with that line present. For `copy_power_deltas` the file is opened inside the call, so its test has to shorten the file from the sink's `write`, with a source large enough to need more than one read.

@@ -111,23 +111,41 @@
     std::size_t used_ = 0;
 };
 
-// Copies `source` into `update`, replacing each chunk that mentions
-// "power_delta" by the line for the next value, the first being the one at
-// `next`.  False on a read or write error, and when a mention finds no value
-// left.
+// Whether `range`, read until it gave no more, ended as a whole file does:
+// without a read error, and no earlier than the end that `source` had when
+// it was opened.  A file cut short since then ends early with no error to
+// show for it, and its copy would pass for a complete one.  A file that has
+// grown ends later, which is no fault.
+bool read_to_full_size(const FileRange& range, const InputFile& source)
+{
+    return !range.failed() && range.position() >= source.size_at_open();
+}
+
+// Copies `source`, from the byte at `from` to its end, into `update`,
+// replacing each chunk that mentions "power_delta" by the line for the next
+// value, the first being the one at `next`.  `from` is the start of a line;
+// what comes before it is the caller's to have copied.  False on a read or
+// write error, when a mention finds no value left, and when the file ends
+// before the size it had when it was opened.
 template <class Sink>
-bool copy_with_replacements(FileRange& source, Sink& update, std::int64_t next,
-                            const FloatSeries& values)
-{
+bool copy_with_replacements(const InputFile& source, std::uint64_t from, Sink& update,
+                            std::int64_t next, const FloatSeries& values)
+{
+    FileRange range(source.descriptor(), from, FileRange::no_end);
     CopyBuffers buffers;
-    LineChunks chunks(source, buffers.input(), buffers.input_size());
+    LineChunks chunks(range, buffers.input(), buffers.input_size());
     OutputBatch<Sink> batch(update, buffers.output(), buffers.output_size());
     char spare[line_buffer_size];
     const auto value_count = static_cast<std::int64_t>(values.size());
     for (;;) {
         const std::string_view chunk = chunks.next(spare);
-        if (chunk.empty())
-            return !source.failed() && batch.flush();
+        if (chunk.empty()) {
+            // Judged before the flush: the last batch of a copy known to be
+            // short need not be written.
+            if (!read_to_full_size(range, source))
+                return false;
+            return batch.flush();
+        }
         if (!mentions_power_delta(chunk.data(), chunk.size())) {
             // A chunk is at most line_buffer_size - 1 bytes.
             if (!batch.append(chunk.data(), chunk.size()))
@@ -195,8 +213,9 @@
         next = start_index;
         break;
     }
-    FileRange rest(source.descriptor(), copied_to, FileRange::no_end);
-    const bool copied = copy_with_replacements(rest, update, next, values);
+    // A calibration file cut short since it was opened fails here as a read
+    // error does: what is left of it never takes the update file's place.
+    const bool copied = copy_with_replacements(source, copied_to, update, next, values);
     if (!copied || !update.commit()) {
         update.abandon();
         return report_failure();
@@ -219,8 +238,9 @@
     if (!source.is_open())
         return report_failure();
     log_line(LOG_INFO, "Updating Cal File");
-    FileRange whole(source.descriptor(), 0, FileRange::no_end);
-    if (!copy_with_replacements(whole, sink, start_index, values))
+    // A file cut short on the way fails here too, though the sink may by
+    // then hold part of the copy.
+    if (!copy_with_replacements(source, 0, sink, start_index, values))
         return report_failure();
     return true;
 }
